Two upload tests save a factor while the service holds an upload. If that save throws, the held request is not released. One test then takes the whole test program down, and the other leaves the background upload running. A store failure at that point should fail its own test with the error's text, after the upload has been released and waited for. A missing hold should be reported in words too.

Both tests follow the same pattern: `service.waitHeld()`, then `sell` if the request is held, then `service->releaseHeld()`. Nothing protects the stretch between the hold and the release. `sell` writes through the store, whose helpers throw `DbError`, so an exception can leave the test body exactly there. In the first test that skips `uploader.join()`. Destroying a thread that is still joinable calls `std::terminate`, so the process dies and the remaining tests never run. In the second test the exception skips `WaitFactorUploadIdle`, so the fixture is torn down while the upload worker may still be using it.

Take a save that throws `DbError` with the text "database is locked", which is what a writer waiting too long for its turn gets. In the first test today, unwinding reaches `uploader` before anything has joined it, and the program ends without a proper report for this test. With `whileHeld`, the exception is caught and the request is released. The thread is then joined, and `ASSERT_TRUE(edited)` fails with "the work during the upload failed: database is locked". The second example is `waitHeld` returning false. Today the failure only says that `held` is false, whereas the new result says "the service held no upload".

I put the sequence into one fixture helper that returns a `::testing::AssertionResult`, because both tests need the same guarantee and the result carries its own message into `ASSERT_TRUE`. A try block in each test would repeat the release logic. A guard object that joins the thread would save the first test from terminating, but it would do nothing for the second, which has no thread object of its own. The helper catches `std::exception` and not just `DbError`, since any exception from the work would cause the same damage. It is a template, so the lambdas pass straight in and no further header is needed.

The order after the release matters. In the second test the present `ASSERT_TRUE(held)` returns before `WaitFactorUploadIdle`, so even a plain missing hold can leave the worker behind. I therefore wait for idle first, keep that outcome in `idle`, and only then assert `saved` and `idle`. The wait keeps its 20000 ms limit, so a stuck worker still shows up as a failure. If `sell` throws in that test, the third `StartFactorUpload` is skipped, which is fine because there is no new factor to send. The helper releases the hold on every path, including the one where nothing was held, as both tests do now.

On the successful path the calls to the service and the store come in the same order as before, so the checks that follow on `updStatus` and the documents keep their meaning. An `EXPECT_GT` failure inside `sell` does not throw and is still recorded by the test framework as it is today. I leave exceptions raised on the uploader thread itself alone: `RunFactorUpload` probably records failures per factor, and that is a separate question from the save made during the hold. These two tests already exercise the helper's success path, and a store made to fail on purpose would need support that does not belong here.

@@ -66,6 +66,23 @@
         EXPECT_GT(saveFactorDB(in, id, SaleClock::Now(), &saved), 0);
         return saved.id;
     }
+    // Runs `work` while the service holds an upload, then lets the upload go whatever happened:
+    // an exception becomes a failure with its text, and the caller can still wait for the upload.
+    template <typename Work>
+    ::testing::AssertionResult whileHeld(Work work) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!service.waitHeld()) {
+            result = ::testing::AssertionFailure() << "the service held no upload";
+        } else {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                result = ::testing::AssertionFailure() << "the work during the upload failed: " << e.what();
+            }
+        }
+        service->releaseHeld();
+        return result;
+    }
 };
 
 }  // namespace
@@ -262,11 +279,9 @@
         CloseThreadConnection();
     });
     // The factor is edited while its upload waits for the answer.
-    const bool held = service.waitHeld();
-    if (held) sell(2250, 0, f);
-    service->releaseHeld();
+    const ::testing::AssertionResult edited = whileHeld([&] { sell(2250, 0, f); });
     uploader.join();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(one(QStringLiteral("select updStatus from Factor")).toInt(), 2);
     EXPECT_GT(one(QStringLiteral("select srvFactorId from Factor")).toLongLong(), 0);
     RunFactorUpload(service.services());
@@ -283,14 +298,14 @@
     service->injectFault(hold);
     StartFactorUpload(service.services());
     StartFactorUpload(service.services());
-    const bool held = service.waitHeld();
-    if (held) {
+    const ::testing::AssertionResult saved = whileHeld([&] {
         sell(500, 0);  // saved while the first run is under way
         StartFactorUpload(service.services());
-    }
-    service->releaseHeld();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(WaitFactorUploadIdle(20000));
+    });
+    // Waited for before any check can end the test, so no run outlives the fixture's store.
+    const bool idle = WaitFactorUploadIdle(20000);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(idle);
     EXPECT_EQ(one(QStringLiteral("select count(*) from Factor where updStatus = 4")).toInt(), 2);
     EXPECT_EQ(service->documents().size(), 2);
     EXPECT_EQ(Running().FactorSyncRunning.load(), 0);
